The clipping check draws the column pattern over the top-left corner of the render target and looks at nothing but the 62 by 62 pixels left there. A card that clips badly at the right or bottom edge gets no warning, and neither does one that lets clipped pixels reappear elsewhere on the target. Please have the clipping check exercise all four edges, and have it also notice pixels that change outside the drawn picture. Either problem should give the existing "Clip problem detected." warning and still never fail the card. The blend tests must judge as they do now.

TestClipping makes a single RunBlendTest call with picture1 set to 0, which selects the column-pattern run. That run draws a 64 by 64 picture at -2,-2, so two columns and two rows hang over the left and top edges. After the readback, CountPatternErrors(62, 62, 0, 0) compares what is left on the target with the pattern. If there is any error, mWarning becomes "Clip problem detected.", and the run returns true either way.

This leaves two gaps. The first is position: the picture only ever crosses the left and top edges, so the right and bottom edges are never tested. The second is the area that is inspected. The header describes the target as 100 by 100, which is 10,000 pixels, and the window covers 3,844 of them. The other 6,156 pixels could hold anything and the run would still report no problem.

The second gap matters because bad clipping need not damage the part of the picture that belongs on the target. If a card writes the overhanging columns anyway, they can land on the opposite side or in a neighbouring row. The visible part then looks perfect while stray pixels sit somewhere else. In a real program this shows up as flicker along the far edge of the screen, which is the kind of fault this check exists to notice.

Two placements are enough to cover four edges. A picture at the top-left corner crosses the left and top edges, and one at the bottom-right corner crosses the right and bottom edges. Using all four corners would double the scenes and readbacks again without reaching an edge that these two miss, so I stay with two opposite corners.

I considered drawing both pictures in one scene and reading back once. On a 100-pixel target the two visible parts overlap, because 62 plus 62 is more than 100, so the second draw would hide part of the first. The stray-pixel question would also become muddled, since a stray from one picture could fall under the other. Separate runs, each starting from a cleared target, keep the two answers independent. The cost is one more small scene and one more readback.

The position therefore becomes part of the BlendTest description, as two fields with a default of 0 at the end of the struct. The four blend tests initialise that struct without naming a position, and they keep working because the new members have default values. Their draws stay at 0,0 and their evaluation is not touched. TestClipping is the one place that supplies a position.

With the position variable, the checked window can no longer be the literal 62, 62, 0, 0. I compute it by intersecting the picture's rectangle with the image's rectangle, using IntersectRects from the platform headers. For -2,-2 this gives left 0, top 0, right 62, bottom 62, which is exactly the present window. For a 100 by 100 target the far picture starts at 100 + 2 - 64 = 38, and the intersection runs from 38 to 100 on both axes, again 62 by 62.

Column parity needs care, because CountPatternErrors counts columns from the left edge of the window, not from the picture. At the top-left the window starts at pattern column 2, and at the bottom-right it starts at pattern column 0. Both are even and therefore black, so the comparison holds in both places. That only works while the overhang is an even number, so I give it a named constant whose comment states the reason.

For the rest of the target I count every pixel outside the visible rectangle whose squared RGB distance from the clear colour exceeds 768. That is the same tolerance the pattern and colour checks use, so a pixel counts as different by one rule throughout. The clear colour is then needed both in the Clear call and in the count, so it gets one name used in both. A stray black column still cannot be told from the background. The two overhanging columns are always one black and one white, though, so a wrapped pair leaves a visible trace.

Take a card that wraps the right overhang back to the left side. With the picture at 38,38, pattern columns 62 and 63 fall at x = 100 and 101 and reappear at x = 0 and 1. Column 63 is odd and therefore white, so a pixel such as (1, 50) turns white on a black background, a distance of 195,075. Today nothing is drawn at that corner, so mWarning is left alone. With the new check this pixel counts as stray and the warning is set.

The mirrored case shows the second gap alone. With the picture at -2,-2, pattern column 1 belongs at x = -1, and a wrapping card puts it at x = 99. The present window ends at column 61, so CountPatternErrors returns 0 and no warning appears. The new count looks at column 99 too, finds white where the clear colour belongs, and warns.

The far corner runs first and the top-left corner last. mTestImage is a public member, and this order leaves it holding the same kind of picture after TestClipping as it holds today. A warning from the first run survives a clean second run, because a clean pattern run does not write to mWarning. If a DirectX call fails in the first run, RunBlendTest returns false and the second is skipped, so the first failure's text is the one that stays.

The warning text stays "Clip problem detected." for both corners and for stray pixels. It goes to the host and into the registry cache, and a differently worded text for each edge would give readers of it more cases without changing what they do. Machines with a cached outcome probably keep it until a retest is requested or the cache stops matching. I think that is acceptable for something that only ever warns, and it leaves the stored format alone.

A test should first confirm that a correct device gives no warning from TestClipping. The software device consults a callFilter for its calls, so a test can probably lock mRenderTarget when the name is "EndScene" and alter one pixel. Writing white at (99, 99) in every scene satisfies the far picture, whose column 61 is white there, but is a stray in the top-left run. Writing black at the same place satisfies the top-left run but breaks the far pattern. Each should yield the warning while TestClipping still returns true, which pins down both halves separately.

@@ -218,6 +218,46 @@
           "DrawPrimitive", names);
   DXError(device.SetTexture(0, nullptr), "SetTexture NULL", names);
 }
+
+namespace {
+
+// The side of the square pictures the rendering tests draw: one texture, so a single tile.
+constexpr int kPictureSize = 64;
+
+// The colour the render target is cleared to before a test draws.
+constexpr uint32_t kClearColor = 0xFF000000;
+
+// How many pixels the clipping test's picture hangs over each target edge it crosses. The number
+// is even, so the first column left on the target is always an even, black one, which is where
+// CountPatternErrors starts its count.
+constexpr int kClipOverhang = 2;
+
+// The part of a test picture drawn at x,y that lies inside the image, in image pixels.
+DisplayRect VisiblePicture(const D3DTestImage& image, int x, int y) {
+  const DisplayRect picture{x, y, x + kPictureSize, y + kPictureSize};
+  const DisplayRect whole{0, 0, image.mWidth, image.mHeight};
+  return IntersectRects(picture, whole);
+}
+
+// Counts the pixels outside drawn that are more than the threshold away from the clear colour.
+// Clipped pixels that a device writes to the wrong place show up here.
+int CountStrayPixels(const D3DTestImage& image, const DisplayRect& drawn) {
+  int stray = 0;
+  for (int y = 0; y < image.mHeight; ++y) {
+    const bool drawnRow = y >= drawn.top && y < drawn.bottom;
+    for (int x = 0; x < image.mWidth; ++x) {
+      if (drawnRow && x >= drawn.left && x < drawn.right) {
+        continue;
+      }
+      if (Distance2(image.mPixels[size_t(y) * image.mWidth + x], kClearColor) > 768) {
+        ++stray;
+      }
+    }
+  }
+  return stray;
+}
+
+} // namespace
 
 // ---- the tester ----
 
@@ -544,6 +584,9 @@
   uint32_t expected;
   const char* failure;
   const char* warning;
+  // Where the column-pattern run draws its picture; the blend draws always start at 0,0.
+  int patternX = 0;
+  int patternY = 0;
 };
 
 // EndScene runs on both paths: the inner catch ends the scene before passing any exception on, and
@@ -553,7 +596,7 @@
   try {
     DXError(mDevice->BeginScene(), "", mNames);
     try {
-      DXError(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), "Clear", mNames);
+      DXError(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColor, 1.0f, 0), "Clear", mNames);
       DXError(mDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1),
               "D3DRENDERSTATE_ALPHABLENDENABLE, TRUE", mNames);
       DXError(mDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, test.srcBlend),
@@ -571,12 +614,12 @@
                 "D3DTSS_ALPHAOP, D3DTOP_MODULATE", mNames);
       }
       D3DTestImage picture;
-      picture.Resize(64, 64);
+      picture.Resize(kPictureSize, kPictureSize);
       if (test.picture1 == 0) {
         picture.FillColumnPattern();
-        // The pattern is drawn at -2,-2, so its tile runs off the top-left of the target; only the
-        // 62 by 62 part left on the target is checked.
-        DrawTestImage(picture, -2, -2, test.vertex1);
+        // The position makes the tile run off a corner of the target. The part left on the target
+        // must show the pattern, and the rest of the target must stay as it was cleared.
+        DrawTestImage(picture, test.patternX, test.patternY, test.vertex1);
       } else {
         picture.Fill(test.picture1);
         DrawTestImage(picture, 0, 0, test.vertex1);
@@ -595,9 +638,12 @@
     mTransientFailure = true;
     return Fail(e.what());
   }
-  // The pattern run can only warn; errors never fail it.
+  // The pattern run can only warn; neither a wrong pattern nor stray pixels fail it.
   if (test.picture1 == 0) {
-    if (mTestImage.CountPatternErrors(62, 62, 0, 0) > 0) {
+    const DisplayRect shown = VisiblePicture(mTestImage, test.patternX, test.patternY);
+    const int errors =
+        mTestImage.CountPatternErrors(shown.Width(), shown.Height(), shown.left, shown.top);
+    if (errors > 0 || CountStrayPixels(mTestImage, shown) > 0) {
       mWarning = test.warning;
     }
     return true;
@@ -649,8 +695,16 @@
 
 bool D3DTester::TestClipping() {
   // A picture1 of 0 selects the column-pattern run, which can only add the clipping warning.
-  return RunBlendTest({D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, 0, 0xFFFFFFFF, 0, 0, 0, "",
-                       "Clip problem detected."});
+  auto runAt = [this](int x, int y) {
+    return RunBlendTest({D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, 0, 0xFFFFFFFF, 0, 0, 0, "",
+                         "Clip problem detected.", x, y});
+  };
+  // Two opposite corners cross all four edges: on a 100 by 100 target the far picture starts at
+  // 38,38 and the near one at -2,-2. Each run clears the target first, so neither picture hides
+  // the other's stray pixels. The top-left corner comes last and is what mTestImage keeps.
+  const int farX = mTestImage.mWidth + kClipOverhang - kPictureSize;
+  const int farY = mTestImage.mHeight + kClipOverhang - kPictureSize;
+  return runAt(farX, farY) && runAt(-kClipOverhang, -kClipOverhang);
 }
 
 // Stops at the first failing test, whose text stays in mFailure. A warning from a later test that
